The log file's rotation test checks file sizes and that the final line is present, so a rotation that lost, repeated or cut other lines would still pass. Nothing covers the ordinary restart either, where a run opens a log that is still under its cap. Please extend the tests so that they pin the log's contents across rotations and across several runs. Earlier lines must survive a restart, their bytes must count towards the cap, and a file begun afresh must accept lines without disturbing the old one. The log is what people read after a failure, so silent gaps matter.

The rotation test currently makes statements about sizes and about one line. Both `stuntway.log` and `stuntway.log.1` must be at most 1024 bytes, `[info] last` must be somewhere in the current file, and `stuntway.log.2` must not exist. These checks are right, but they say almost nothing about the text in between. A rotation is the point where a line can go missing, because the write that does not fit has to end up in the new file.

Suppose the write that triggers a rotation were dropped. With numbered lines of 69 or 70 bytes, 14 fit in a file and every fifteenth is lost. After lines 0 to 99 and `last`, the old file would hold 75 to 88 and the current one 90 to 99 plus `last`, with 89 gone. The sizes would be 980 and 712 bytes and `last` would be found, so the present checks would all pass.

What I want to compare is the sequence of lines that survives. Older lines are allowed to disappear, since only one old file is kept, so the whole history cannot be expected. What has to hold is that the old file followed by the current file is an unbroken tail of what was written. In the dropped-line example there are 25 surviving lines, and the newest 25 written ones start at 76, not 75, so the very first comparison fails. With correct behaviour the old file holds 84 to 97 and the current one holds 98, 99 and `last`, which makes 17 lines that all match.

An unbroken tail could be trivially short, so I also need a lower bound. The old file is moved only when another line would take it past the cap, and 14 lines of 70 bytes take 980 bytes, so it alone should contain at least 14 lines. An upper bound against the number of written lines is needed too, because the index arithmetic subtracts the two sizes and would wrap if lines were repeated often enough.

The second gap is the ordinary restart. The test starts a new `LogFile` only on a file of 2000 bytes, which is already past the cap. `LogFile` is documented as opening its path for appending and as size-capped, so a start under the cap should keep the old text and count its bytes. I cannot derive the counting from the size checks alone. It is probably what the constructor does, since it has to look at the size to move an oversized file aside, but that still has to be checked by running the test.

Three runs of six lines cover this in one case. One run takes at most 420 bytes, so no run reaches 1024 on its own. After two runs the file holds ten lines of 69 bytes and two of 70, which is 830 bytes, and no old file should exist yet. The third run brings the total to 1250 bytes, so it must rotate once, after which 14 lines are in the old file and four in the current one. All 18 lines still exist, so here I can compare against everything written instead of a tail.

That case separates the two likely faults. If a start emptied the file, the second run would leave six lines where twelve are expected. If a start appended but counted from zero, the third run would leave one file of 1250 bytes and no `stuntway.log.1`, and both the existence check and the size check would fail. Checking after each run rather than once at the end shows which restart went wrong.

Both tests need the same reading step, so it belongs in the fixture next to `Read`. It goes through the `.1` file first and then the current one, and collects their lines in order. A missing old file reads as empty text, which suits the first two runs. Splitting with `std::getline` would hide a final line that lacks its newline, so the helper also expects each non-empty file to end in one. A line split between the two files is caught by that check as well as by the comparison. The only new header is `<vector>`.

The end of the rotation test also stops short. It shows that the fresh file has 0 bytes and the old one 2000, but never writes to the fresh file. If the byte count were still 2000 after the move, the first write would rotate again and replace the old text. Writing one line and then comparing both files in full rules that out: the current file must be exactly `[info] afresh\n` and the old one must still be 2000 `y` characters.

I keep every existing check, including the size of exactly 2000, and add the new ones beside them. I deliberately leave the exact boundary alone, where a line brings the file to precisely 1024 bytes, because the documented wording says only that the file moves once it is past its cap. Fixing that detail in a test would promise more than the class does.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +53,20 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The lines the log at `p` still holds, oldest first: those of its ".1" file, if there is one,
+    // then those of the current file. getline would pass a cut last line off as a whole one, so
+    // the end of each file is checked as well.
+    static std::vector<std::string> Kept(const fs::path& p) {
+        std::vector<std::string> lines;
+        for (const fs::path& part : {fs::path(p.string() + ".1"), p}) {
+            const std::string text = Read(part);
+            EXPECT_TRUE(text.empty() || text.back() == '\n')
+                << part.string() << " ends inside a line";
+            std::istringstream in(text);
+            for (std::string line; std::getline(in, line);) lines.push_back(line);
+        }
+        return lines;
     }
     // Sends one line of each level, lowest first, so a sink's threshold shows in which lines come
     // out.
@@ -98,6 +113,27 @@
     EXPECT_EQ(Console(), "[error] player_Car: no failure controller\n");
 }
 
+TEST_F(LogSinksTest, LaterRunsAppendAndTheCapCountsTheLinesOfEarlierOnes) {
+    fs::path path = dir / "stuntway.log";
+    const std::string line(60, 'x');
+    std::vector<std::string> written;
+    for (int run = 0; run < 3; ++run) {
+        LogFile file(path.string(), 1024);
+        ASSERT_TRUE(file.Ok()) << file.Error();
+        // Six lines take at most 420 bytes, so no run reaches the cap alone. Two runs fit under
+        // it together, and the third has to rotate once.
+        for (int i = 0; i < 6; ++i) {
+            const std::string text = line + std::to_string(run * 6 + i);
+            ASSERT_TRUE(file.Write(LogLevel::Info, text)) << file.Error();
+            written.push_back("[info] " + text);
+        }
+        EXPECT_EQ(Kept(path), written) << "run " << run;
+        EXPECT_EQ(fs::exists(dir / "stuntway.log.1"), run == 2) << "run " << run;
+    }
+    EXPECT_LE(fs::file_size(path), 1024u);
+    EXPECT_LE(fs::file_size(path.string() + ".1"), 1024u);
+}
+
 TEST_F(LogSinksTest, TheFileRotatesAtItsCapAndAStartPastTheCapBeginsAfresh) {
     fs::path path = dir / "stuntway.log";
     const std::string line(60, 'x');
@@ -112,6 +148,17 @@
     EXPECT_LE(fs::file_size(dir / "stuntway.log.1"), 1024u);
     // The newest line must be in the current file, however the rotations fell.
     EXPECT_NE(Read(path).find("[info] last\n"), std::string::npos);
+    // The two files together hold an unbroken run of the newest lines: no rotation drops, repeats
+    // or cuts one. The old file was full when it was moved, so it alone has at least 14.
+    std::vector<std::string> written;
+    for (int i = 0; i < 100; ++i) written.push_back("[info] " + line + std::to_string(i));
+    written.push_back("[info] last");
+    const std::vector<std::string> kept = Kept(path);
+    ASSERT_GE(kept.size(), 14u);
+    ASSERT_LE(kept.size(), written.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], written[written.size() - kept.size() + i]);
+    }
     EXPECT_EQ(fs::exists(dir / "stuntway.log.2"), false) << "one old file at most";
     // An old file already at the cap is moved aside when the next run starts.
     std::ofstream(path, std::ios::trunc) << std::string(2000, 'y');
@@ -121,6 +168,11 @@
     // The size of exactly 2000 shows that the oversized file was moved whole and took the place of
     // the earlier ".1" file.
     EXPECT_EQ(fs::file_size(dir / "stuntway.log.1"), 2000u);
+    // The fresh file counts from zero: its first line stays in it and does not push the old file
+    // out with another rotation.
+    ASSERT_TRUE(again.Write(LogLevel::Info, "afresh")) << again.Error();
+    EXPECT_EQ(Read(path), "[info] afresh\n");
+    EXPECT_EQ(Read(dir / "stuntway.log.1"), std::string(2000, 'y'));
 }
 
 TEST_F(LogSinksTest, AFileThatCannotBeOpenedIsSaidOnceAndTheConsoleGoesOn) {
